The Implode benchmark packs every corpus only as one 4 MiB file. Real archives hold many small files, where the fixed cost of starting a file weighs most. Text files shorter than 5632 bytes are coded in another mode, which the text corpora never reach at that size. Please measure small files as well: the same corpora packed as separate files of several sizes on both sides of that limit, and the project's own sources packed one by one at their real sizes. Cover both match searches and show files per second. The existing benchmark's names and figures should stay comparable.

The present benchmark hands the encoder exactly one input per iteration. BM_Implode builds a corpus, takes its whole size as n, and calls pack_memory once with n both as the data size and as the directory size. Everything it reports is therefore the steady state of a long file, and whatever the encoder does once per file is spread over 4 MiB until it disappears from the figure.

That per-file work matters in practice. A worker's PackEngines are kept from file to file, and every encoder starts each file from a fixed state, so the tables must be brought back to that state in some way for each file. How expensive this is, and whether the fast search with its additional indexes pays more than the plain walk, probably depends on how implode.cpp resets them. The benchmark is the right place to find out, and today it cannot answer the question.

There is a second gap, in the modes. The encoder uses 8K mode for text of 5632 bytes or more, and 4K mode for everything else. The header comment marks text, source and records as 8K mode, which is right for inputs of 4194304 bytes. Text in 4K mode uses the text pair of trees with a minimum match of 2, and none of those three corpora reaches that combination at full size. Source trees and documentation folders are full of such files.

I considered adding a file size argument to BM_Implode itself. That would change the names of its runs, because the arguments are part of the name, and any stored figures for BM_Implode/0/1 would no longer line up. A separate BM_ImplodeFiles with the size as its third argument leaves the two existing arguments and the registration of BM_Implode as they are.

I also do not want a second copy of the measured loop, because two loops that drift apart would make the figures incomparable. So the loop moves into pack_each, which takes a list of Piece entries, each a pointer and a length, and packs them one after another with one PackEngines. BM_Implode becomes the case of a single piece that covers the whole corpus. It still makes one pack_memory call per iteration with the same arguments, still clears the output first, and still reports bytes per second and ratio% by the same formulas.

For the small files I cut the existing corpora instead of generating one short buffer and packing it repeatedly. Except in the zeros corpus, the pieces then hold varying data, so branch prediction and the match statistics are not trained on a single kilobyte. The total stays 4 MiB, which means that the bytes per second of BM_ImplodeFiles can be read directly against the row of BM_Implode for the same corpus and search. The difference between the two is the price of the file boundaries.

The sizes are 1024, 5120, 6144 and 32768. The middle two are the interesting pair, since they lie on either side of 5632 and are close enough that the per-file cost is similar. A jump between them on a text corpus therefore comes mostly from the change of mode. On the corpora not classed as text both sizes use 4K mode, so those rows serve as a control.

Take the text corpus with the fast search. Under the present lines there is one call with n equal to 4194304, and the file is coded in 8K mode. With a file size of 1024, the new loop makes 4096 calls per iteration, each told a size of 1024, so every one of them is in 4K mode with the text trees. The bytes counted per iteration are 4194304 in both cases.

The sizes do not all divide the corpus, so the last piece has to be the remainder. With 5120 there are 819 full files and a last one of 1024 bytes, 820 in total. With 6144 there are 682 full files and a last one of 4096 bytes, and for text that last file falls into 4K mode while the others are in 8K mode. One file in 683 does not disturb the figure, and dropping it would make the byte counts differ between rows. Taking std::min of the file size and the rest handles this, which is why algorithm is included.

Equal pieces are still artificial, so I also want the project's sources at their own sizes. At present project_sources reads each file and appends it to one buffer immediately, which loses the boundaries. I split the directory walk into project_files, which returns one Bytes per file, and let project_sources concatenate that list. The folders and names are visited in the same order, and the fallback to a single newline and the repetition up to CORPUS_SIZE stay, so the source corpus has the same content as before.

BM_ImplodeSources keeps only files longer than IMPLODE_MIN_SIZE. The constant is 320 and the archiver never implodes files up to that size while Shrink can run, so timing them would measure something that does not happen by default. It passes the text class as true, matching the entry for source in kind_text. If no usable source is found, for example because the binary runs on a machine without the tree, there is nothing to measure. An input size of zero would then make the ratio a division by zero, so the benchmark calls SkipWithError and returns before the loop. The newline fallback would be misleading here.

The output buffer receives the results of all files of an iteration, which is fine because pack_memory appends to it. It is reserved at the total input size plus a quarter, as before. Short random files carry their trees each time, so they come closer to that bound than one long file does. If it were ever exceeded, the vector would grow once, and clear keeps the capacity for later iterations.

One caveat belongs to the interpretation. pack_memory is given no Packer and no buffers, so it probably allocates its own on every call, whereas the archiver's workers can reuse theirs. That cost is included in the per-file time. It is the same for both searches, so the comparison between them holds, but the absolute files per second are likely somewhat pessimistic for the shortest files. Driving a Packer by hand would avoid this, but it would duplicate the set-up that pack_memory exists to provide, so I note the cost in a comment instead.

A benchmark has no assertions, but a few things are worth checking on the first run. The files counter should read 4096, 820, 683 and 128 for the four sizes. The ratio% of the two searches should be equal in every pair of rows, because both searches give identical output. BM_Implode should show the same ratio% as before for text, zeros, random, sparse, runs and records, whose content does not depend on the build, while source and binary shift slightly because this code is part of the executable and may be part of the tree.

@@ -1,5 +1,7 @@
 // Implode encoder throughput on a mixed corpus, in memory (input path and
-// output capture of compress/pack.h), for both match searches.
+// output capture of compress/pack.h), for both match searches: each corpus as
+// one file of 4 MiB, the same corpora cut into small files, and the project's
+// sources file by file.
 //
 //   text     prose-like words and line ends                     (8K mode)
 //   source   this project's own C++ sources                      (8K mode)
@@ -11,14 +13,23 @@
 //   runs     runs of 2 to 8 zeros between random bytes           (4K mode)
 //   records  text records that differ in a few digits            (8K mode)
 //
-// The second argument selects the search: 1 fast (the default of the
-// archiver), 0 the plain walk. Bytes per second count input bytes.
+// The modes above are those of a corpus packed as one file (BM_Implode).
+// BM_ImplodeFiles cuts the corpus into files of the size given by its third
+// argument and packs them one after another with the same tables, as a worker
+// of the archiver does; text files shorter than 5632 bytes are then coded in
+// 4K mode with the text trees. BM_ImplodeSources packs the project's sources
+// one by one at their own sizes, without those too short to be imploded.
+//
+// The second argument (of BM_ImplodeSources the only one) selects the search:
+// 1 fast (the default of the archiver), 0 the plain walk. Bytes per second
+// count input bytes, items per second count files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,8 +57,8 @@
     return b;
 }
 
-// Concatenated .cpp and .h files of the project folders, repeated to size.
-Bytes project_sources() {
+// The contents of the .cpp and .h files of the project folders, file by file.
+std::vector<Bytes> project_files() {
 #ifdef CINCH_SOURCE_DIR
     const std::string top = CINCH_SOURCE_DIR;
 #else
@@ -55,7 +66,7 @@
     top = top.substr(0, top.rfind('/'));
     top = top.substr(0, top.rfind('/'));
 #endif
-    Bytes all;
+    std::vector<Bytes> files;
     for (const char *sub : {"base", "compress", "decompress", "archiver", "extractor", "selfext"}) {
         const std::string d = top + "/" + sub;
         DIR *dir = opendir(d.c_str());
@@ -63,12 +74,18 @@
         while (dirent *e = readdir(dir)) {
             const std::string name = e->d_name;
             if (name.size() > 2 && (name.ends_with(".cpp") || name.ends_with(".h"))) {
-                const Bytes f = read_whole(d + "/" + name);
-                all.insert(all.end(), f.begin(), f.end());
+                files.push_back(read_whole(d + "/" + name));
             }
         }
         closedir(dir);
     }
+    return files;
+}
+
+// The project files concatenated, repeated to size.
+Bytes project_sources() {
+    Bytes all;
+    for (const Bytes &f : project_files()) all.insert(all.end(), f.begin(), f.end());
     if (all.empty()) all.assign(1, '\n');
     Bytes out;
     while (out.size() < CORPUS_SIZE) out.insert(out.end(), all.begin(), all.end());
@@ -149,28 +166,88 @@
                                   "random", "sparse", "runs",   "records"};
 const bool kind_text[] = {true, true, false, false, false, false, false, true};
 
+// One file to pack; the bytes stay with the corpus they were taken from.
+struct Piece {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// The measured loop: an iteration packs every piece as a file of its own, one
+// after another with the same tables. The time of a file includes the set-up
+// that pack_memory does for it. Reports bytes per second and the ratio.
+void pack_each(benchmark::State &state, const std::vector<Piece> &files, bool text,
+               int fast_search) {
+    size_t in_size = 0;
+    for (const Piece &f : files) in_size += f.size;
+    PackEngines engines;
+    engines.implode_fast_search = fast_search;
+    Bytes out;
+    out.reserve(in_size + in_size / 4);
+    for (auto _ : state) {
+        out.clear();
+        for (const Piece &f : files)
+            pack_memory(engines, PACK_IMPLODE, f.data, f.size, text, f.size, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(in_size));
+    state.counters["ratio%"] =
+        100.0 * static_cast<double>(out.size()) / static_cast<double>(in_size);
+}
+
 void BM_Implode(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
     const Bytes in = make_corpus(kind);
+    const Piece whole = {in.data(), static_cast<uint32_t>(in.size())};
     state.SetLabel(kind_names[kind]);
-    PackEngines engines;
-    engines.implode_fast_search = static_cast<int>(state.range(1));
-    const uint32_t n = static_cast<uint32_t>(in.size());
-    Bytes out;
-    out.reserve(in.size() + in.size() / 4);
-    for (auto _ : state) {
-        out.clear();
-        pack_memory(engines, PACK_IMPLODE, in.data(), n, kind_text[kind], n, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
-    state.counters["ratio%"] =
-        100.0 * static_cast<double>(out.size()) / static_cast<double>(in.size());
+    pack_each(state, {whole}, kind_text[kind], static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Implode)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Reports files per second and the number of files in one iteration.
+void count_files(benchmark::State &state, size_t files) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(files));
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_ImplodeFiles(benchmark::State &state) {
+    const int kind = static_cast<int>(state.range(0));
+    const size_t file_size = static_cast<size_t>(state.range(2));
+    const Bytes in = make_corpus(kind);
+    std::vector<Piece> files;
+    for (size_t at = 0; at < in.size(); at += file_size) {
+        const size_t n = std::min(file_size, in.size() - at);  // the last may be shorter
+        files.push_back({in.data() + at, static_cast<uint32_t>(n)});
+    }
+    state.SetLabel(kind_names[kind]);
+    pack_each(state, files, kind_text[kind], static_cast<int>(state.range(1)));
+    count_files(state, files.size());
+}
+
+// 5120 and 6144 lie on either side of the size where text changes to 8K mode.
+BENCHMARK(BM_ImplodeFiles)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}, {1024, 5120, 6144, 32768}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImplodeSources(benchmark::State &state) {
+    const std::vector<Bytes> sources = project_files();
+    std::vector<Piece> files;
+    for (const Bytes &f : sources) {
+        if (f.size() > IMPLODE_MIN_SIZE)
+            files.push_back({f.data(), static_cast<uint32_t>(f.size())});
+    }
+    if (files.empty()) {
+        state.SkipWithError("no project sources found");
+        return;
+    }
+    pack_each(state, files, true, static_cast<int>(state.range(0)));
+    count_files(state, files.size());
+}
+
+BENCHMARK(BM_ImplodeSources)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
